In the report window, the view and print buttons can be reached from the keyboard only through the Alt letters of their captions, and those letters change with the language. We want Ctrl+P to print and Ctrl+R to view the report in every language, exactly as a click on the button would. A key whose button is hidden or disabled should do what it does today.

`FormKeyPress` lets the base handler see the character, then gives it to `ui::enterMovesFocus`, which is concerned only with Enter. Every other character goes on to the focused control. The toolbar buttons never take the focus, so Tab does not reach them either. What remains is the Alt letter of each caption, marked by the ampersand as in `&Sair`. The captions are translated, so a user who changes language has to relearn the letters.

`FormKeyPress` is the right place for the new keys, because key preview already delivers Ctrl+letter there as a control code. Ctrl+P arrives as 16 and Ctrl+R as 18. The handler also runs through the error routing, so a database error or a `SilentAbort` raised by the action is treated as it is after a mouse click. A `QShortcut` would need its own routing for exceptions. Calling `setShortcut` on the button would not last, because Qt replaces a button's shortcut whenever its text is set, and translation does exactly that. I keep the two keys in a small table next to `toolbarButtons`, so the key and its button can be read together. P suits print, and R starts the word for report in all three languages. Neither letter is one of the usual copy, paste, cut or undo keys.

The key has to go through `Click()` on the button and not call `B_ImprimeClick` directly. `Click()` runs whatever `OnClick` holds, and once `FormCreate` has run, that is the guarded wrapper. The exit check of the focused field and the protection against a second start therefore apply to the keys too. I set `Key` to null before the call, so the control does not receive the character even if the action throws. After the call the handler returns, because there is nothing left for the Enter rule to look at.

With 16 typed in an edit field, the present code leaves `Key` at 16 and the field receives it. With the new code, `Key` becomes null and the print action runs once. With 13, no table entry matches, so `ui::enterMovesFocus` still gets the character and moves the focus as before. If a report window hides `B_Imprime`, 16 finds no usable button and goes on to the control as it does now. I test visibility with `isVisibleTo` the form, because `isVisible` would also be false for a window that has not been shown yet.

A test should send both keys to a created form and check that the matching action runs once and that the character is swallowed. It should repeat this in another language, with the button hidden and with it disabled. It should also press Ctrl+P from inside a running action and expect no second run. One point still has to be checked: whether the preview also sees keys when no control has the focus, which is the state the guard leaves behind. I leave the hints as they are, since other code or tests may rely on their texts.

@@ -52,6 +52,29 @@
     {&TF_Print_Form5::B_Envia, "B_Envia", "&Envia", "Enviar E-mail", false},
     {&TF_Print_Form5::B_Sair, "B_Sair", "&Sair", "Fechar a janela", true},
 };
+
+// The buttons that a Ctrl+letter key presses too. Unlike the Alt keys of the captions, these keys
+// are the same in every language: P for print, R for relatorio, reporte and report.
+struct TToolbarKeyDef {
+    char16_t code;   // the control code that the key types, see ui::typedChar
+    ui::SpeedButton* TF_Print_Form5::*button;
+};
+const TToolbarKeyDef toolbarKeys[] = {
+    {16, &TF_Print_Form5::B_Imprime},     // Ctrl+P
+    {18, &TF_Print_Form5::B_Visualiza},   // Ctrl+R
+};
+
+// The button of `form` that the typed character `key` presses, or null when there is none or the
+// user could not click it now.
+ui::SpeedButton* buttonForKey(const TF_Print_Form5& form, QChar key) {
+    for (const TToolbarKeyDef& def : toolbarKeys) {
+        if (key.unicode() != def.code) continue;
+        ui::SpeedButton* button = form.*def.button;
+        // Asked relative to the form, so the answer holds also before the form is shown.
+        return button->isVisibleTo(&form) && button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TF_Print_Form5::buildButtons() {
@@ -103,6 +126,13 @@
 
 void TF_Print_Form5::FormKeyPress(QObject* Sender, QChar& Key) {
     ui::Form::FormKeyPress(Sender, Key);
+    if (ui::SpeedButton* button = buttonForKey(*this, Key)) {
+        // Swallowed before the click, so the control does not get the key even if the action
+        // throws. Click runs the button's OnClick, and with it the guard.
+        Key = QChar();
+        button->Click();
+        return;
+    }
     // Runs after the base has handled the key and sees the changes it made to it.
     ui::enterMovesFocus(this, Key);
 }
